Running the Windows platform tests on a machine where the host program is set up destroys its configuration. The tests delete the real registry key `HKCU\Software\Korvanelle\config` before the first test and after every one, and nothing puts its values back. A developer then has a host program that no longer knows its data folder.

After a run, the key should hold what it held before, value types and subkeys included, or be absent if it was absent. This must also work when an earlier run was broken off halfway. If the entry cannot be saved, the tests should be skipped and the entry left alone. Please cover this behaviour with tests.

The tests of the registry entry work on a real key of the current user, because the registry reader under test opens that fixed place and takes no other path. The comment above `hostKey` states the price openly: `initTestCase` and `cleanup` delete the key whole, with whatever values it holds. `deleteHostKey` drops the result of `reg delete`, and nothing reads the key before that first delete.

Take a developer whose key holds `root_directory` = `D:\Korvanelle Daten`. Today `initTestCase` checks that `reg.exe` runs and then calls `deleteHostKey`, so the value is gone before the first test starts. At the end of the run the key is absent, and the host program has probably lost its data folder. With the new code `initTestCase` first copies the key to `HKCU\Software\Korvanelle\config-before-tests\key`, and `cleanupTestCase` copies it back, so the value is `D:\Korvanelle Daten` again.

The tests still need an empty place to work in, so the entry has to move away and return afterwards. Pointing the tests at a scratch key would be simpler, but the reader accepts no key name, and changing that would alter the program to suit its test. I therefore keep the real key as the workplace and put its contents somewhere else for the duration of the run.

For the storage I prefer a second registry key to an exported file or to values held in memory. A copy in memory dies with the process, and a crash is precisely when the copy is needed. A file would need a fixed location and a rule for finding it again. `reg copy` with `/s` takes values, their types and the subkeys in one command, and it goes through the same `reg` helper that the tests use for everything else.

A run that is broken off is the harder part. The next run finds a host key and cannot tell from its contents whether it is the developer's own entry or a leftover of a test. If it simply saved what it finds, it would overwrite the good copy with a test value. So the store carries a mark, the value `complete`, written only once the copy is finished. When `putAway` finds that mark, it leaves the store alone and treats the host key as a leftover.

The mark is also written when there was no entry to save. Otherwise a broken-off run on a machine without the host program would leave a test entry that the next run would save and faithfully put back. With the mark present and no `key` beneath the store, `giveBack` knows that the right final state is an absent key.

The opposite interruption is a run that stops while the copy is still being made. The store then exists without the mark, and the host key is still whole, because `putAway` deletes it only after the mark is written. The next `putAway` throws the unfinished store away and copies again. `giveBack` follows the same order in reverse: the store goes last, so an interruption there still leaves a complete copy for the next run.

Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped, so `giveBack` has to be harmless when nothing was put away. Without the mark it touches neither key and returns true. That covers a machine where `reg.exe` cannot be run, and also the case where the copy failed and the developer's key was never deleted.

When the entry cannot be put away, I skip instead of failing. The message says that the tests would delete the entry, which is the reason for not going on. A failure to give the entry back is different, since something of the developer's is then missing from its place. `cleanupTestCase` fails in that case, and its message names the key where the copy still lies.

One limit remains, and I accept it. If a run is broken off and the developer sets a new entry before the next run, that run takes the new entry for a leftover and restores the older one. Nothing in the key separates the two cases. Likewise, `keyExists` reads any failing query as an absent key, although `initTestCase` has shown just before that `reg.exe` can be run.

The saving and restoring deserve tests of their own, because a fault in them costs the developer data without any other check noticing. While the tests run, the real entry is already put away, so the host key is free to play the developer's key. These tests use a separate store, `config-store-test`, so they cannot disturb the real copy. `cleanup` deletes that store after each row, and `initTestCase` deletes it once more in case a broken-off run left it.

`hostEntryComesBack` covers an absent key, a plain text, an expandable text, a number and a value in a subkey. It compares the whole output of `reg query /s` before and after, so a changed type or a lost subkey shows up without parsing text that Windows may translate. For that comparison I need what `reg.exe` prints, so the process handling moves into `regOutput`, and `reg` only asks whether there was a result. The conditions for success stay the same.

`brokenOffRunKeepsTheEntry` pins the mark. It stores `C:\Библии\Ελληνικά`, calls `putAway`, writes `D:\Test` as a test would, and calls `putAway` again as the next run does. A version that always copied would give back `D:\Test`; the expected answer is the Cyrillic and Greek path, read through `NativeHostRegistry`. The second half does the same with no entry at the start and expects no key at the end.

`unfinishedStoreIsMadeAgain` puts a stray value under the store without the mark. It first checks that `giveBack` leaves the host key alone, then that a full round returns the developer's folder without the stray value. The remaining work is in the comments: those on the key, on the class and on `initTestCase` have to say that the entry is put away and comes back.

@@ -1,6 +1,9 @@
 // What only Windows has: the host program's registry entry (set with reg.exe, as an installer
 // or a user would), the fixed folders on drive C:, the ANSI code page of the system,
 // backslash paths and file names beyond the ANSI code page.
+//
+// An entry the host program has on this machine is put away before the first test and given back
+// after the last one.
 
 #include "TargetTestSupport.h"
 #include "tests/support/FakeRegistry.h"
@@ -9,6 +12,7 @@
 #include "host/DataFolderDiscovery.h"
 #include "sources/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,25 +29,98 @@
 
 namespace {
 
-// A real key of the current user: initTestCase and cleanup delete it whole, with whatever values
-// it holds.
+// A real key of the current user: cleanup deletes it whole after each test. What it held before
+// the tests lies under hostKeyStore meanwhile.
 const QString hostKey = u"HKCU\\Software\\Korvanelle\\config"_s;
-
-// reg.exe with the arguments; true when it succeeded.
-bool reg(const QStringList& arguments) {
+// Not below hostKey, which is deleted with all its subkeys.
+const QString hostKeyStore = u"HKCU\\Software\\Korvanelle\\config-before-tests"_s;
+// The store of the tests that put away and give back an entry of their own; cleanup deletes it.
+const QString scratchStore = u"HKCU\\Software\\Korvanelle\\config-store-test"_s;
+
+// What reg.exe prints when run with the arguments; nullopt when it failed.
+std::optional<QByteArray> regOutput(const QStringList& arguments) {
     // The conditions cover different failures: reg.exe did not start or ran longer than 60
     // seconds, it crashed, or it ended with a code other than 0.
     QProcess process;
     process.start(u"reg"_s, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// reg.exe with the arguments; true when it succeeded.
+bool reg(const QStringList& arguments) {
+    return regOutput(arguments).has_value();
+}
+
+bool keyExists(const QString& key) {
+    return reg({u"query"_s, key});
+}
+
+// Copies the values, with their types, and the subkeys.
+bool copyKey(const QString& from, const QString& to) {
+    return reg({u"copy"_s, from, to, u"/s"_s, u"/f"_s});
+}
+
+// Makes the host's entry name this folder, as a plain text.
+bool setRootDirectory(const QString& folder) {
+    return reg({u"add"_s, hostKey, u"/v"_s, u"root_directory"_s, u"/d"_s, folder, u"/f"_s});
 }
 
 // The result is dropped because the delete fails when there is no key, as before the first test.
 // /f keeps reg.exe from asking for confirmation.
+void deleteKey(const QString& key) {
+    (void)reg({u"delete"_s, key, u"/f"_s});
+}
+
 void deleteHostKey() {
-    (void)reg({u"delete"_s, hostKey, u"/f"_s});
-}
+    deleteKey(hostKey);
+}
+
+// A key whose contents lie under another key, the store, while the tests use its place. The store
+// is in the registry and not in memory, so that it outlives a run that is broken off.
+struct KeptKey {
+    QString key;
+    QString store;
+
+    // Where the contents lie. Absent in a complete store when there was no key to put away.
+    QString copy() const { return store + u"\\key"_s; }
+
+    // The mark is written after the copy, so a store without it is unfinished.
+    bool isComplete() const { return reg({u"query"_s, store, u"/v"_s, u"complete"_s}); }
+
+    // Moves the contents into the store. True when the key is gone afterwards; when the copy
+    // fails, the key stays as it is.
+    bool putAway() const {
+        // A complete store was left by a run that was broken off: it holds the contents from
+        // before that run, and the key holds at most what a test wrote.
+        if (!isComplete()) {
+            deleteKey(store);
+            if (keyExists(key) && !copyKey(key, copy())) {
+                deleteKey(store);
+                return false;
+            }
+            if (!reg({u"add"_s, store, u"/v"_s, u"complete"_s, u"/d"_s, u"1"_s, u"/f"_s}))
+                return false;
+        }
+        deleteKey(key);
+        return !keyExists(key);
+    }
+
+    // Makes the key what it was before putAway. Without a complete store nothing was put away,
+    // and the key is left alone.
+    bool giveBack() const {
+        if (!isComplete())
+            return true;
+        deleteKey(key);
+        if (keyExists(copy()) && !copyKey(copy(), key))
+            return false;
+        // The store goes last: until here the next run can still give the contents back.
+        deleteKey(store);
+        return !keyExists(store);
+    }
+};
 
 // Makes an empty file and its missing parent folders. It returns false instead of failing the
 // test, so the caller can skip where the drive cannot be written.
@@ -57,13 +134,19 @@
 } // namespace
 
 // The tests share state outside the program, the real registry key and in one test the real drive
-// C:, so each has to leave both as the next one expects them.
+// C:, so each has to leave both as the next one expects them. Between the tests the key is absent;
+// the entry of this machine comes back in cleanupTestCase.
 class TestWindowsPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void hostEntryComesBack_data();
+    void hostEntryComesBack();
+    void brokenOffRunKeepsTheEntry();
+    void unfinishedStoreIsMadeAgain();
     void registryEntry_data();
     void registryEntry();
     void registryEntryComesFirst();
@@ -77,17 +160,123 @@
 };
 
 // A QSKIP in initTestCase skips the whole class, the tests that never touch the registry included.
+// cleanupTestCase is called all the same.
 void TestWindowsPlatform::initTestCase() {
     if (!reg({u"query"_s, u"HKCU\\Software"_s}))
         QSKIP("reg.exe cannot be run here: the registry tests need it");
-    // A key left by a run that was broken off would spoil the row that expects none.
-    deleteHostKey();
+    // A run that was broken off may have left this one, and its mark would mislead the tests.
+    deleteKey(scratchStore);
+    // From here on the key is absent, as the first row expects, whether it held the host's entry
+    // or one left by a run that was broken off.
+    if (!KeptKey{hostKey, hostKeyStore}.putAway())
+        QSKIP("the host's registry entry cannot be put away: the tests would delete it");
+}
+
+// Does nothing when initTestCase put nothing away.
+void TestWindowsPlatform::cleanupTestCase() {
+    const KeptKey kept{hostKey, hostKeyStore};
+    QVERIFY2(kept.giveBack(),
+             qPrintable(u"the host's registry entry was not given back; look for it under "_s +
+                        kept.copy()));
 }
 
 // Qt Test calls this after each test function and each data row, also when a check failed and
 // returned early, so no entry reaches the next row.
 void TestWindowsPlatform::cleanup() {
     deleteHostKey();
+    deleteKey(scratchStore);
+}
+
+// This machine's own entry is put away by now, so in the next three tests the host key can play
+// the part of a developer's entry.
+void TestWindowsPlatform::hostEntryComesBack_data() {
+    QTest::addColumn<QString>("subkey");     // appended to the key; empty: the key itself
+    QTest::addColumn<QStringList>("regAdd"); // after "reg add <key>"; empty: the key is absent
+
+    QTest::newRow("absent key") << QString() << QStringList();
+    QTest::newRow("plain text") << QString()
+                                << QStringList{u"/v"_s, u"root_directory"_s,
+                                               u"/t"_s, u"REG_SZ"_s,
+                                               u"/d"_s, u"D:\\Korvanelle Daten"_s};
+    // The type has to come back too, not just the text.
+    QTest::newRow("expandable text")
+        << QString()
+        << QStringList{u"/v"_s, u"root_directory"_s,           u"/t"_s, u"REG_EXPAND_SZ"_s,
+                       u"/d"_s, u"%USERPROFILE%\\Korvanelle"_s};
+    QTest::newRow("number") << QString()
+                            << QStringList{u"/v"_s, u"root_directory"_s,
+                                           u"/t"_s, u"REG_DWORD"_s,
+                                           u"/d"_s, u"7"_s};
+    QTest::newRow("value in a subkey")
+        << u"\\recent"_s << QStringList{u"/v"_s, u"other"_s, u"/d"_s, u"x"_s};
+}
+
+void TestWindowsPlatform::hostEntryComesBack() {
+    QFETCH(QString, subkey);
+    QFETCH(QStringList, regAdd);
+    if (!regAdd.isEmpty())
+        QVERIFY(reg(QStringList{u"add"_s, hostKey + subkey} + regAdd + QStringList{u"/f"_s}));
+    // The output names each value with its type. It is only compared with itself, so the language
+    // of Windows does not matter.
+    const QStringList queryAll{u"query"_s, hostKey, u"/s"_s};
+    const std::optional<QByteArray> before = regOutput(queryAll);
+    QCOMPARE(before.has_value(), !regAdd.isEmpty());
+
+    const KeptKey kept{hostKey, scratchStore};
+    QVERIFY(kept.putAway());
+    QVERIFY(!keyExists(hostKey));
+    // A test writes an entry of its own and leaves it.
+    QVERIFY(setRootDirectory(u"D:\\Test"_s));
+    QVERIFY(kept.giveBack());
+
+    const std::optional<QByteArray> after = regOutput(queryAll);
+    QCOMPARE(after.has_value(), before.has_value());
+    QCOMPARE(after.value_or(QByteArray()), before.value_or(QByteArray()));
+    QVERIFY(!keyExists(scratchStore));
+}
+
+// A run that is broken off never calls giveBack; the next one starts with putAway again.
+void TestWindowsPlatform::brokenOffRunKeepsTheEntry() {
+    const korv::NativeHostRegistry registry;
+    const KeptKey kept{hostKey, scratchStore};
+    const QString own = u"C:\\Библии\\Ελληνικά"_s;
+    QVERIFY(setRootDirectory(own));
+    QVERIFY(kept.putAway());
+    QVERIFY(setRootDirectory(u"D:\\Test"_s));
+
+    // The leftover must neither stay in the key nor replace the stored entry.
+    QVERIFY(kept.putAway());
+    QVERIFY(!registry.rootDirectory().has_value());
+    QVERIFY(kept.giveBack());
+    QCOMPARE(registry.rootDirectory().value_or(QString()), own);
+
+    // The same where the host has no entry: the leftover is not taken for one.
+    deleteHostKey();
+    QVERIFY(kept.putAway());
+    QVERIFY(setRootDirectory(u"D:\\Test"_s));
+    QVERIFY(kept.putAway());
+    QVERIFY(kept.giveBack());
+    QVERIFY(!registry.rootDirectory().has_value());
+}
+
+// A run broken off while it copied leaves a store without the mark, and the key still whole.
+void TestWindowsPlatform::unfinishedStoreIsMadeAgain() {
+    const korv::NativeHostRegistry registry;
+    const KeptKey kept{hostKey, scratchStore};
+    const QString own = u"D:\\Korvanelle Daten"_s;
+    QVERIFY(setRootDirectory(own));
+    QVERIFY(reg({u"add"_s, kept.copy(), u"/v"_s, u"other"_s, u"/d"_s, u"x"_s, u"/f"_s}));
+
+    // Such a store is not given back.
+    QVERIFY(kept.giveBack());
+    QCOMPARE(registry.rootDirectory().value_or(QString()), own);
+
+    QVERIFY(kept.putAway());
+    QVERIFY(!keyExists(hostKey));
+    QVERIFY(kept.giveBack());
+    QCOMPARE(registry.rootDirectory().value_or(QString()), own);
+    // Nothing of the unfinished copy is mixed in.
+    QVERIFY(!reg({u"query"_s, hostKey, u"/v"_s, u"other"_s}));
 }
 
 void TestWindowsPlatform::registryEntry_data() {
